The button glyphs all share one drawing recipe: a fill lit from above, a dark ink line, a gloss, and for help and version a white sign with a drop shadow. That recipe is spelled out by hand in each glyph. Recolouring a body means changing a ramp name in two places, and a badge's ramp is repeated again for its sign's shadow, so a slip silently mixes two ramps. Please state the recipe once, so that a glyph describes only its shapes and colours. The pictures must stay exactly as they are for every glyph and tone, and `drawButton` must keep its signature.

The bar has seven glyphs, and they are meant to look like one family. Today the only helper function this file defines for that look, apart from the shared disc in `badgeDisc`, is `twoTone`, which turns two colours and two heights into a gradient. Everything around it is repeated: each outlined body passes the painter, builds its colours from the palette, and hands over the ink colour and an ink width.

The repetition matters because it hides a rule. The start triangle is filled with `twoTone(3, 21, pal.c("green", 12), pal.c("green", 6))`, so the ramp name appears twice although both colours must come from the same ramp. The stop bars, the reset ring, the trophy's base and cup, the door leaf and the exit arrow all do the same with their own ramps. `twoTone` takes two independent `QColor` values and therefore cannot express the rule.

`Palette::c` aborts on an unknown ramp or step, so a misspelled name is caught at once. A valid but wrong name is not. If someone recolours the start triangle from "green" to "sky" and changes only the first call, the result is a sky-to-green gradient that compiles and runs without complaint. On a 24 x 24 picture that is easy to overlook.

The two badges have the same weakness across functions. `badgeDisc` receives the ramp for the disc, but `drawHelp` then names "pink" again for the shadow of the question mark, and `drawInfo` names "sky" again for the shadow of the "i". Both also repeat the sequence of shadow first, face second, with the face in the lightest step of "grey". The only real differences are the shadow offset and the thin rim that fattens the question mark.

I want the recipe to live in one place, so I introduce a small `GlyphPainter` that holds the painter and the palette and offers the few operations the glyphs consist of. `lit` draws a body with a gradient inside the ink line, `flat` draws one with a single colour, `gloss` adds the highlight, `dot` draws a small disc without a line, and `sign` draws the white sign with its shadow. The glyph functions then take this object instead of a `QPainter` and a `Palette`.

The gradient becomes a `Lighting` struct with one `ramp`, the steps `light` and `dark`, and the heights `top` and `bottom`. With a single ramp field, mixing two ramps inside one body is no longer possible by accident. Four bare numbers in a row would be easy to swap, so the calls use designated initializers. The file already includes `<numbers>` and uses `std::numbers::pi`, so it is C++20 and the syntax is available.

A smaller step would be to change only `twoTone` so that it takes the palette, a ramp and two steps. That fixes the doubled ramp name, but it leaves the ink colour and the painter in every call and does nothing for the badges. A larger step would be to describe each glyph as a table of layers. I decide against that because the shapes are built with path code such as `QPainterPathStroker` and `united`, which reads better as ordinary functions.

I also consider deriving `top` and `bottom` from the bounding box of the shape, since they are close to it. They are not always equal to it, though: the start triangle spans 3.5 to 20.5 while its gradient runs from 3 to 21. Deriving them would shift the colours slightly, and the pictures are supposed to stay exactly as they are. The heights therefore remain explicit values in each glyph.

As a concrete check, take `ButtonGlyph::Start`. Under the present lines `outlined` gets the triangle, a gradient from 3 to 21 between green 12 and green 6, ink 0 and a width of `kInk + 0.4`, which is 1.7. Under the new lines `lit` receives the ramp "green" with the same steps, heights and width, builds the same gradient through `atlasgen::verticalGradient`, and calls `outlined` with the same arguments. The gloss with alpha 110 follows in both cases.

`ButtonGlyph::Version` exercises the badge. At present the disc runs from sky -8 to sky 1, the shadow is sky 0 moved by 0.8 in both directions, and the face is grey -1 without a pen. The new `drawBadge` is given "sky" once and draws the disc, its gloss, the shadow and the face in the same order with the same values. The one shift is that the path of the "i" is built before the disc is painted, which cannot affect the pixels.

The pen state in `sign` needs care. The shadow has to be drawn with `Qt::NoPen` for both badges, and the "i" must keep that setting for its face, while the question mark needs a 0.8 pen with round caps and joins in the face colour. `sign` therefore sets `Qt::NoPen` first and replaces it after the shadow only when `rim` is above 0. With the default rim of 0 the information sign keeps its crisp whole-pixel stem.

The door knob is the one shape that is neither outlined nor part of a sign. It is drawn with `drawEllipse`, and I keep that call inside `dot` rather than turning the knob into a path. Both would probably rasterise alike, but there is no reason to rely on it. The ink widths that differ from `kInk` also survive as explicit arguments: 1.0 for the trophy's handles and stem, and 1.7 for the triangle.

Outside the glyph functions, only the dispatch in `drawButton` has to follow. It creates one `GlyphPainter` on the local canvas after `setupPainter` and passes it to each case. Help additionally gets `ctx.fonts`, because it needs the latin face and nothing else from the context. The call in ui_pictures.cpp passes the painter, the context, a glyph and a tone, and it compiles unchanged. The toning still runs on the finished image after `q.end()`.

A test should pin down that nothing visible moves. The strongest one renders the seven glyphs in the three tones, 21 images in all, and compares them pixel by pixel with the images drawn before the rewrite. The help glyph depends on the installed font, so both sides of that comparison have to be rendered on the same machine. If only a few cases are practical, Help, Version and Exit are the ones to choose, since they cover the rim, the missing rim and the knob.

@@ -23,33 +23,90 @@
 
 constexpr double kInk = 1.3;
 
-// Light at the top, dark at the bottom: the lighting of every glyph.
-QLinearGradient twoTone(double top, double bottom, QColor light, QColor dark)
-{
-    return atlasgen::verticalGradient(top, bottom, {{0, light}, {1, dark}});
-}
-
-void drawStart(QPainter& p, const Palette& pal)
+// Light at the top, dark at the bottom: the lighting of every glyph. Both
+// colours are steps of the same palette ramp.
+struct Lighting {
+    const char* ramp;
+    int light;  // the step at y `top`
+    int dark;   // the step at y `bottom`
+    double top;
+    double bottom;
+};
+
+// The few things every glyph is made of, drawn in the common style. A glyph
+// says only which shapes it has and which ramps colour them.
+class GlyphPainter {
+public:
+    GlyphPainter(QPainter& p, const Palette& pal) : p_(p), pal_(pal) {}
+
+    // A body lit from above, inside the ink line.
+    void lit(const QPainterPath& shape, const Lighting& lighting, double inkWidth = kInk) const
+    {
+        const QColor light = pal_.c(lighting.ramp, lighting.light);
+        const QColor dark = pal_.c(lighting.ramp, lighting.dark);
+        outlined(p_, shape,
+                 atlasgen::verticalGradient(lighting.top, lighting.bottom, {{0, light}, {1, dark}}),
+                 pal_.c("ink", 0), inkWidth);
+    }
+
+    // A body of one colour, inside the ink line.
+    void flat(const QPainterPath& shape, const char* ramp, int step, double inkWidth = kInk) const
+    {
+        outlined(p_, shape, pal_.c(ramp, step), pal_.c("ink", 0), inkWidth);
+    }
+
+    // The white highlight `spot` where it lies inside `shape`.
+    void gloss(const QPainterPath& shape, const QPainterPath& spot, int alpha) const
+    {
+        atlasgen::gloss(p_, shape, spot, alpha);
+    }
+
+    // A small disc without an ink line.
+    void dot(QPointF centre, double radius, const char* ramp, int step) const
+    {
+        p_.setPen(Qt::NoPen);
+        p_.setBrush(pal_.c(ramp, step));
+        p_.drawEllipse(centre, radius, radius);
+    }
+
+    // A white sign over its drop shadow, which is the darkest step of `ramp`
+    // moved by `drop`. A `rim` above 0 fattens the face by a line of that width.
+    void sign(const QPainterPath& shape, const char* ramp, QPointF drop, double rim) const
+    {
+        const QColor face = pal_.c("grey", -1);
+        p_.setPen(Qt::NoPen);
+        p_.setBrush(pal_.c(ramp, 0));
+        p_.drawPath(shape.translated(drop));
+        if (rim > 0) p_.setPen(QPen(face, rim, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p_.setBrush(face);
+        p_.drawPath(shape);
+    }
+
+private:
+    QPainter& p_;
+    const Palette& pal_;
+};
+
+void drawStart(const GlyphPainter& draw)
 {
     const QPainterPath tri = atlasgen::polygon({{6.5, 3.5}, {21, 12}, {6.5, 20.5}});
-    outlined(p, tri, twoTone(3, 21, pal.c("green", 12), pal.c("green", 6)), pal.c("ink", 0),
-             kInk + 0.4);
-    atlasgen::gloss(p, tri, atlasgen::ellipseAt(QPointF(8, 7), 3.5, 4), 110);
-}
-
-void drawStop(QPainter& p, const Palette& pal)
+    draw.lit(tri, {.ramp = "green", .light = 12, .dark = 6, .top = 3, .bottom = 21}, kInk + 0.4);
+    draw.gloss(tri, atlasgen::ellipseAt(QPointF(8, 7), 3.5, 4), 110);
+}
+
+void drawStop(const GlyphPainter& draw)
 {
     for (double x : {5.5, 13.5}) {
         QPainterPath bar;
         bar.addRoundedRect(QRectF(x, 4, 5.5, 16), 1.6, 1.6);
-        outlined(p, bar, twoTone(4, 20, pal.c("sky", 15), pal.c("sky", 2)), pal.c("ink", 0), kInk);
-        atlasgen::gloss(p, bar, atlasgen::ellipseAt(QPointF(x + 1.25, 7.5), 1.75, 4.5), 120);
+        draw.lit(bar, {.ramp = "sky", .light = 15, .dark = 2, .top = 4, .bottom = 20});
+        draw.gloss(bar, atlasgen::ellipseAt(QPointF(x + 1.25, 7.5), 1.75, 4.5), 120);
     }
 }
 
 // A ring arrow turning clockwise: the ring opens at the upper right and the
 // head sits at the top, pointing into the opening.
-void drawReset(QPainter& p, const Palette& pal)
+void drawReset(const GlyphPainter& draw)
 {
     const QPointF c(11.5, 12.8);
     const double r = 6.6;
@@ -69,20 +126,19 @@
     const QPainterPath head = atlasgen::polygon(
         {tip + along * 5.2, tip - along * 0.4 + across * 4.6, tip - along * 0.4 - across * 4.6});
     ring = ring.united(head).simplified();
-    outlined(p, ring, twoTone(4, 21, pal.c("drink", 13), pal.c("drink", 5)), pal.c("ink", 0), kInk);
-    atlasgen::gloss(p, ring, atlasgen::ellipseAt(QPointF(7, 8), 4, 3), 90);
-}
-
-void drawTrophy(QPainter& p, const Palette& pal)
-{
-    const QColor ink = pal.c("ink", 0);
+    draw.lit(ring, {.ramp = "drink", .light = 13, .dark = 5, .top = 4, .bottom = 21});
+    draw.gloss(ring, atlasgen::ellipseAt(QPointF(7, 8), 4, 3), 90);
+}
+
+void drawTrophy(const GlyphPainter& draw)
+{
     // handles behind the cup: two rings, open towards it
     QPainterPath handles;
     handles.addEllipse(QPointF(6.0, 8.5), 3.4, 3.6);
     handles.addEllipse(QPointF(18.0, 8.5), 3.4, 3.6);
     QPainterPathStroker stroker;
     stroker.setWidth(2.0);
-    outlined(p, stroker.createStroke(handles).simplified(), pal.c("yellow", 10), ink, 1.0);
+    draw.flat(stroker.createStroke(handles).simplified(), "yellow", 10, 1.0);
     QPainterPath cup;
     cup.moveTo(5.5, 3.5);
     cup.lineTo(18.5, 3.5);
@@ -93,68 +149,56 @@
     stem.addRect(QRectF(10.5, 14, 3, 3.5));
     QPainterPath base;
     base.addRoundedRect(QRectF(6.5, 17.5, 11, 3.5), 1, 1);
-    outlined(p, stem, pal.c("yellow", 7), ink, 1.0);
-    outlined(p, base, twoTone(17, 21, pal.c("wood", 7), pal.c("wood", 3)), ink, kInk);
-    outlined(p, cup, twoTone(3, 15, pal.c("yellow", 14), pal.c("yellow", 6)), ink, kInk);
+    draw.flat(stem, "yellow", 7, 1.0);
+    draw.lit(base, {.ramp = "wood", .light = 7, .dark = 3, .top = 17, .bottom = 21});
+    draw.lit(cup, {.ramp = "yellow", .light = 14, .dark = 6, .top = 3, .bottom = 15});
     // a bright band down the cup's left side
-    atlasgen::gloss(p, cup, atlasgen::rectPath(QRectF(7.6, 3, 2.2, 9), 1), 150);
-}
-
-// A round badge, lit from above: the ground of the help and version glyphs.
-void badgeDisc(QPainter& p, const Palette& pal, const char* ramp)
+    draw.gloss(cup, atlasgen::rectPath(QRectF(7.6, 3, 2.2, 9), 1), 150);
+}
+
+// A round badge, lit from above, with a white sign on it: the help and version
+// glyphs. One ramp colours the disc and the shadow of the sign.
+void drawBadge(const GlyphPainter& draw, const char* ramp, const QPainterPath& sign, QPointF drop,
+               double rim = 0)
 {
     QPainterPath disc = atlasgen::ellipseAt(QPointF(12, 12), 9.3, 9.3);
-    outlined(p, disc, twoTone(3, 21, pal.c(ramp, -8), pal.c(ramp, 1)), pal.c("ink", 0), kInk);
-    atlasgen::gloss(p, disc, atlasgen::ellipseAt(QPointF(12, 7.1), 8, 4.5), 55);
+    draw.lit(disc, {.ramp = ramp, .light = -8, .dark = 1, .top = 3, .bottom = 21});
+    draw.gloss(disc, atlasgen::ellipseAt(QPointF(12, 7.1), 8, 4.5), 55);
+    draw.sign(sign, ramp, drop, rim);
 }
 
 // The question mark of help: white on the badge with a dark drop shadow.
-void drawHelp(QPainter& p, const DrawContext& ctx)
-{
-    const Palette& pal = ctx.pal;
-    badgeDisc(p, pal, "pink");
-    QFont font(ctx.fonts.latin);
+void drawHelp(const GlyphPainter& draw, const Fonts& fonts)
+{
+    QFont font(fonts.latin);
     font.setPixelSize(40);
     const QPainterPath glyph =
         atlasgen::fitted(atlasgen::textPath(font, "?"), QRectF(4, 5.95, 16, 12.5));
-    p.setPen(Qt::NoPen);
-    p.setBrush(pal.c("pink", 0));
-    p.drawPath(glyph.translated(0.7, 0.9));
     // a thin rim of the face colour fattens the strokes to read at 24 px
-    p.setPen(QPen(pal.c("grey", -1), 0.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(pal.c("grey", -1));
-    p.drawPath(glyph);
+    drawBadge(draw, "pink", glyph, QPointF(0.7, 0.9), 0.8);
 }
 
 // The "i" of information, built on whole pixels so its thin stem stays white.
-void drawInfo(QPainter& p, const Palette& pal)
-{
-    badgeDisc(p, pal, "sky");
+void drawInfo(const GlyphPainter& draw)
+{
     QPainterPath glyph;
     glyph.addEllipse(QPointF(11.5, 6.8), 1.9, 1.9);
     glyph.addRect(QRectF(10, 10, 3, 8));
     glyph.addRect(QRectF(9, 10, 1, 1.5));
-    p.setPen(Qt::NoPen);
-    p.setBrush(pal.c("sky", 0));
-    p.drawPath(glyph.translated(0.8, 0.8));
-    p.setBrush(pal.c("grey", -1));
-    p.drawPath(glyph);
+    drawBadge(draw, "sky", glyph, QPointF(0.8, 0.8));
 }
 
 // An open door with an arrow leaving through it.
-void drawExit(QPainter& p, const Palette& pal)
-{
-    const QColor ink = pal.c("ink", 0);
+void drawExit(const GlyphPainter& draw)
+{
     QPainterPath frame;
     frame.addRect(QRectF(4.5, 3.5, 11, 17));
-    outlined(p, frame, pal.c("night", 2), ink, kInk);
+    draw.flat(frame, "night", 2);
     // the door swung open towards the viewer
     const QPainterPath leaf =
         atlasgen::polygon({{4.5, 3.5}, {10.5, 5.5}, {10.5, 22.5}, {4.5, 20.5}});
-    outlined(p, leaf, twoTone(4, 22, pal.c("wood", 9), pal.c("wood", 4)), ink, kInk);
-    p.setPen(Qt::NoPen);
-    p.setBrush(pal.c("yellow", 12));
-    p.drawEllipse(QPointF(9.0, 13.5), 0.9, 0.9);
+    draw.lit(leaf, {.ramp = "wood", .light = 9, .dark = 4, .top = 4, .bottom = 22});
+    draw.dot(QPointF(9.0, 13.5), 0.9, "yellow", 12);
     const QPainterPath arrow = atlasgen::polygon({{11.5, 10.5},
                                                   {16.5, 10.5},
                                                   {16.5, 7.0},
@@ -162,7 +206,7 @@
                                                   {16.5, 18.0},
                                                   {16.5, 14.5},
                                                   {11.5, 14.5}});
-    outlined(p, arrow, twoTone(7, 18, pal.c("red", 13), pal.c("red", 6)), ink, kInk);
+    draw.lit(arrow, {.ramp = "red", .light = 13, .dark = 6, .top = 7, .bottom = 18});
 }
 
 // State tones, applied to the drawn glyph so every state keeps its shape.
@@ -197,14 +241,15 @@
     QImage art = atlasgen::blankCanvas(24, 24);
     QPainter q(&art);
     atlasgen::setupPainter(q);
+    const GlyphPainter draw(q, ctx.pal);
     switch (glyph) {
-    case ButtonGlyph::Start: drawStart(q, ctx.pal); break;
-    case ButtonGlyph::Stop: drawStop(q, ctx.pal); break;
-    case ButtonGlyph::Reset: drawReset(q, ctx.pal); break;
-    case ButtonGlyph::HighScores: drawTrophy(q, ctx.pal); break;
-    case ButtonGlyph::Help: drawHelp(q, ctx); break;
-    case ButtonGlyph::Version: drawInfo(q, ctx.pal); break;
-    case ButtonGlyph::Exit: drawExit(q, ctx.pal); break;
+    case ButtonGlyph::Start: drawStart(draw); break;
+    case ButtonGlyph::Stop: drawStop(draw); break;
+    case ButtonGlyph::Reset: drawReset(draw); break;
+    case ButtonGlyph::HighScores: drawTrophy(draw); break;
+    case ButtonGlyph::Help: drawHelp(draw, ctx.fonts); break;
+    case ButtonGlyph::Version: drawInfo(draw); break;
+    case ButtonGlyph::Exit: drawExit(draw); break;
     }
     q.end();
     tone(art, t);
